The bar layout tests leave several geometry limits open. The header checks probe points near a divider but pin neither the exact hot rectangle nor what happens above or below the bar, or in a section too narrow to have a hot area. The placement table needs rows for a text alone, a picture alone and a picture just narrower than the box, and a check with a box that starts lower down. Please cover these, a single status panel and unmirrored left and centred text. A failing placement row should also be identifiable, because several rows share an alignment.

These tests guard small arithmetic rules, and such rules usually break by a pixel or at a limit. The current checks sample the rules at comfortable points. A wrong inset, a wrong comparison or a forgotten offset could therefore get past them. I want more expectations that follow directly from the declared behaviour, with no change to the layout code itself.

The header part has the widest gap. The present checks ask for x = 50, 130, 99, 102 and 300, all at y = 10. Points 99 and 102 give -1, which shows that some inset exists, but an inset of 4 would give the same answers as the declared 3. Comparing the two hot rectangles with {3, 0, 97, 20} and {103, 0, 157, 20} settles the number. I also probe one pixel on each side of the edges: 4 and 96 belong to section 0, while 2 and 98 belong to no section. I leave out x = 97 itself, because the declaration does not say whether the right edge counts as inside.

Every header point so far uses y = 10, so an implementation that ignored y would pass. With the new checks, the points (50, -5) and (50, 25) must give -1, since both lie outside rectangles that run from 0 to 20. I keep y = 20 out for the same reason as x = 97. An empty list of sections must also give -1, because there is nothing to hit.

A user can probably drag a header section down to a few pixels, and this is where the inset becomes interesting. A section from 100 to 104 narrowed by 3 on both sides has its left edge at 103 and its right edge at 101, so no point can lie in it. I check x from 98 to 106, which covers that section and the insets of both neighbours, and expect -1 throughout. I also expect x = 130 to give index 2, so the narrow section still counts in the numbering. I assert only the hit results for the narrow section and not its inverted rectangle, because the hit result is what matters to a caller.

For the placement table, new rows are better than separate tests, because the loop already compares the picture flag, the picture position and the text rectangle. A text alone, 40 wide, starts at 13 for Left and at 110 - 40 - 2 = 68 for Right. A 16-wide picture alone lands at 13, 52 or 92 depending on the alignment. Its empty text rectangle sits directly after it at y = 10, the same height that the existing row with an empty text expects.

The limits in the table need a partner on the other side. A picture 100 wide is left out because it is as wide as the box, but that row alone would also pass if pictures were rejected from 90 pixels up. A row with a 99-wide picture expects it to be drawn at {13, 2}, with the empty text at x = 112. Another row gives the omitted 100-wide picture a real text, which must start at 13 as if there were no picture. The rule that the start is never below 1 is checked for Right with a 150-wide text, and I repeat it for Centre, where halving the negative free space would otherwise put the text left of the box.

The table expects y values such as 4 and 10, which are right for a box whose top is 0, so a forgotten top offset would go unnoticed. I use a short separate test for this, since the table shares one box and giving each row its own would touch every row for a single case. With the box {10, 30, 110, 50}, the picture must be at {13, 32} and the text at {29, 34, 69, 46}.

With more rows, SCOPED_TRACE(int(c.alignment)) stops being useful: a failure traced as 0 could come from any Left row. I put the row's index in the trace next to the alignment. The index comes from the address of c within cases, so the struct needs no name field and the existing rows stay as they are.

The status bar needs only small additions. A lone panel {4, 2, 100, 20} on a bar of width 400 must become {4, 2, 400, 20}, which checks that the left, top and bottom edges survive the stretch to the bar's edge. For left-to-right reading, only Right is checked next to the mirrored cases, so I add Left and Centre, which must also come back unchanged.

@@ -16,6 +16,9 @@
     std::vector<GeoRect> want{{0, 2, 102, 20}, {102, 2, 182, 20}, {182, 2, 400, 20}};
     EXPECT_EQ(StatusPanelRects(reported, 400), want);
     EXPECT_TRUE(StatusPanelRects({}, 400).empty());
+    // a single panel is also the last one: only its right edge moves
+    std::vector<GeoRect> alone{{4, 2, 400, 20}};
+    EXPECT_EQ(StatusPanelRects({{4, 2, 100, 20}}, 400), alone);
     // a last panel reported wider than the bar still ends at the bar's edge
     EXPECT_EQ(StatusPanelRects({{0, 2, 500, 20}}, 400).back().right, 400);
     EXPECT_EQ(StatusPanelFrame(TPanelBevel::Lowered), 1);
@@ -27,6 +30,8 @@
     EXPECT_EQ(StatusTextAlignment(TPanelAlignment::Right, true), TPanelAlignment::Left);
     EXPECT_EQ(StatusTextAlignment(TPanelAlignment::Centre, true), TPanelAlignment::Centre);
     EXPECT_EQ(StatusTextAlignment(TPanelAlignment::Right, false), TPanelAlignment::Right);
+    EXPECT_EQ(StatusTextAlignment(TPanelAlignment::Left, false), TPanelAlignment::Left);
+    EXPECT_EQ(StatusTextAlignment(TPanelAlignment::Centre, false), TPanelAlignment::Centre);
 }
 
 TEST(HeaderLayout, SectionUnderTheMouse) {
@@ -38,6 +43,28 @@
     EXPECT_EQ(HeaderSectionAt(sections, 99, 10), -1); // on the divider between sections
     EXPECT_EQ(HeaderSectionAt(sections, 102, 10), -1);
     EXPECT_EQ(HeaderSectionAt(sections, 300, 10), -1);
+    // The inset is 3 pixels left and right; top and bottom stay.
+    EXPECT_EQ(sections[0], (GeoRect{3, 0, 97, 20}));
+    EXPECT_EQ(sections[1], (GeoRect{103, 0, 157, 20}));
+    EXPECT_EQ(HeaderSectionAt(sections, 2, 10), -1);
+    EXPECT_EQ(HeaderSectionAt(sections, 4, 10), 0);
+    EXPECT_EQ(HeaderSectionAt(sections, 96, 10), 0);
+    EXPECT_EQ(HeaderSectionAt(sections, 98, 10), -1);
+    // above and below the header
+    EXPECT_EQ(HeaderSectionAt(sections, 50, -5), -1);
+    EXPECT_EQ(HeaderSectionAt(sections, 50, 25), -1);
+    EXPECT_EQ(HeaderSectionAt({}, 50, 10), -1);
+}
+
+// The section from 100 to 104 is narrower than its two insets together, so no point lies in it, but
+// it still counts in the index of the section after it.
+TEST(HeaderLayout, NarrowSectionIsNotHit) {
+    std::vector<GeoRect> sections{HeaderHotRect({0, 0, 100, 20}), HeaderHotRect({100, 0, 104, 20}),
+                                  HeaderHotRect({104, 0, 160, 20})};
+    for (int x = 98; x <= 106; ++x) {
+        EXPECT_EQ(HeaderSectionAt(sections, x, 10), -1) << "x = " << x;
+    }
+    EXPECT_EQ(HeaderSectionAt(sections, 130, 10), 2);
 }
 
 // In the box from 10 to 110, Left puts the picture at 13 and the 40-wide text right after it (13 +
@@ -61,9 +88,22 @@
         {TItemAlignment::Right, {0, 0, false, 150, 12}, false, {11, 10}, {11, 4, 161, 16}},
         // a picture as wide as the box is left out
         {TItemAlignment::Left, {100, 16, true, 0, 0}, false, {13, 10}, {13, 10, 13, 10}},
+        // and a text with it starts as if there were no picture
+        {TItemAlignment::Left, {100, 16, true, 40, 12}, false, {13, 10}, {13, 4, 53, 16}},
+        // a picture one pixel narrower than the box is still drawn
+        {TItemAlignment::Left, {99, 16, true, 0, 0}, true, {13, 2}, {112, 10, 112, 10}},
+        // a text alone
+        {TItemAlignment::Left, {0, 0, false, 40, 12}, false, {13, 10}, {13, 4, 53, 16}},
+        {TItemAlignment::Right, {0, 0, false, 40, 12}, false, {68, 10}, {68, 4, 108, 16}},
+        {TItemAlignment::Centre, {0, 0, false, 150, 12}, false, {11, 10}, {11, 4, 161, 16}},
+        // a picture alone, with the empty text right after it
+        {TItemAlignment::Left, {16, 16, true, 0, 0}, true, {13, 2}, {29, 10, 29, 10}},
+        {TItemAlignment::Centre, {16, 16, true, 0, 0}, true, {52, 2}, {68, 10, 68, 10}},
+        {TItemAlignment::Right, {16, 16, true, 0, 0}, true, {92, 2}, {108, 10, 108, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.alignment));
+        // several rows share an alignment, so the row's index is needed to find it
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", alignment " << int(c.alignment));
         TItemPlacement p = PlaceItem(box, c.alignment, c.content);
         EXPECT_EQ(p.drawPicture, c.picture);
         // The picture's place is compared only when it is drawn, since the rows with no picture
@@ -74,4 +114,13 @@
         EXPECT_EQ(p.text, c.text);
     }
 }
+
+// The box starts at 30 instead of 0, and picture and text move down with it.
+TEST(ItemPlacement, FollowsTheTopOfTheBox) {
+    const GeoRect box{10, 30, 110, 50};
+    TItemPlacement p = PlaceItem(box, TItemAlignment::Left, {16, 16, true, 40, 12});
+    EXPECT_TRUE(p.drawPicture);
+    EXPECT_EQ(p.picture, (GeoPoint{13, 32}));
+    EXPECT_EQ(p.text, (GeoRect{29, 34, 69, 46}));
+}
 } // namespace
